Declarations hoisted into a module, class or function body can land above its docstring. The string is then no longer the first statement, so the rewritten definition silently loses its documentation. At module level a declaration can also land above, or between, the leading `from __future__` imports, and Python rejects such a module with a SyntaxError. Hoisted declarations should go below an opening docstring, and in a module also below the `__future__` imports that open it. Bodies without such an opening, and declarations aimed further down, should come out exactly as today.

`insert_stmt` is how a block record puts a declaration into the body of the depth-0 block around it. It finds that block with `depth0_block`, reads its `index`, and calls the list method `insert` on the body with that number. Nothing between reading `index` and calling `insert` looks at what the body already holds at that position.

The number itself starts at 0, because `block_info_init` sets `index` to `py::int_(0)` for each new block. A declaration that arrives before the walk has moved the index therefore becomes the very first statement of the body. For most bodies that is right, since a C declaration wants to be as high as possible. It is wrong when the first statement is only meaningful because it is first.

A docstring is such a statement. Take a function whose body is the string expression "Sum." followed by a `return`, with `index` at 0. Today, inserting an annotated assignment gives the order assignment, string, `return`. The string is still in the tree, but it is now a plain expression statement, and `ast.get_docstring` on that function gives None. No error is raised, so the loss is easy to miss. With the new lines the order is string, assignment, `return`, and the docstring survives.

The module case is louder. Take a module body that holds a docstring, then `from __future__ import annotations`, then `import math`, again with `index` at 0. Today the declaration goes to position 0, in front of the `__future__` import, and Python requires such imports to stand before any ordinary statement, so the result does not compile. With the new lines the declaration goes to position 2, directly after the `__future__` import and before `import math`. The same holds if `index` is 1 at that moment: today the declaration goes between the docstring and the import, and afterwards it goes to position 2 as well.

So the cause is that `index` says which statement the declaration should precede, while the language reserves the opening of some bodies. I call that opening the prologue. The insertion position has to be the later of `index` and the end of the prologue. That is the whole rule, and I want it stated once, next to `insert_stmt`.

The first alternative is to start `index` past the prologue in `block_info_init`. It looks smaller, but `index` is a plain attribute of the record, and the walk probably assigns it as it goes from statement to statement. An initial value would then be overwritten by 0 as soon as the walk reaches the docstring itself, and by 1 at a `__future__` import that follows it. It would also change a value that other code can read. Deciding at the moment of insertion covers those cases and leaves `index` as it is, so only its comment needs mending.

The second alternative is `insert_after` from blocks.hpp, which places a statement behind a given one. It takes `cls`, a current statement and a block, and `insert_stmt` receives only the record and the new node. It is also meant for the statement being walked, not for the opening of an outer body. Using it here would mean changing the method's parameters for no gain.

The recognition has to be narrow. A docstring is an `Expr` whose value is a `Constant` holding a `str`. A bytes literal, a number, an ellipsis or an f-string in first position is not a docstring, and declarations may go above those as they do today. Only the first statement qualifies, so a second bare string directly after the docstring is ordinary code. The string must also open a body that Python gives a docstring, namely a module, a class or a function, async or not, and `starts_scope` already tests for exactly these four node kinds. A depth-0 block over any other node has an empty prologue.

For the `__future__` imports I accept an `ImportFrom` whose `module` equals `__future__` and whose `level` is zero or absent. The level matters because `from .__future__ import x` is a relative import of some package's own module and has no special place. I read both attributes through `attr_or`, since `from . import x` has no module name, and a node built by hand may lack `level`. I count such imports only when the node is a `Module`, because in a class or function body they are a syntax error anyway and there is nothing to protect.

The count stops at the first statement that is neither the docstring nor one of these imports. An ordinary import at the top of a module therefore ends the prologue at once, and a body that opens with code has a prologue of length 0. In that situation `insertion_index` hands back the `index` object untouched, so `insert` receives what it receives today. The same is true whenever `index` already lies at or past the end of the prologue, which should be the usual case once the walk is among the real statements.

One existing property deserves care: `insert_stmt` does not advance `index`, so two inserts at one position leave the later statement above the earlier one. I keep that. After the first insert below a docstring, the prologue still has length 1, because the declaration that now follows the string ends the count. The second insert goes to position 1 too and lands above the first, so the relative order of declarations matches what bodies without a docstring get.

The interplay with the walk is the point I would still check. When a declaration is inserted before the body is walked, the walk now meets the docstring first and the declaration second, which should make no difference. If a declaration were inserted while a prologue statement is itself being walked, it would land after that statement instead of in front of it. A docstring or a `__future__` import probably never asks for a declaration, and in that case today's output is broken anyway.

The cost is small. Each insertion looks at the opening statements of one body and stops at the first ordinary one, so it does not grow with the length of the body. Counting afresh also avoids keeping a number on the record that could go stale if a statement in the opening is replaced. The new code uses `attr_or` and `py_equal` directly, so I include support/objects.hpp by name instead of relying on pyast.hpp to bring it in.

Tests should build records over parsed bodies and check the order after `insert_stmt`. I want a function, an async function and a class with a docstring, where `ast.get_docstring` still returns the text, and a module with a docstring and two `__future__` imports that still compiles after a harmless statement is inserted. A call from a nested loop block should reach the same place in the function. The negative cases are a body that opens with a bytes literal or an f-string, a relative `__future__` import, and an `index` already past the prologue, all of which keep their present position. Finally, two inserts below one docstring should pin that the later statement stands above the earlier one.

@@ -4,6 +4,7 @@
 #include "restructure/blocks.hpp"
 #include "restructure/restructure_classes.hpp"
 #include "restructure/tags.hpp"
+#include "support/objects.hpp"
 #include "support/pyast.hpp"
 
 namespace zel {
@@ -15,6 +16,25 @@
 bool starts_scope(const py::object &node) {
     return is_a(node, "ClassDef") || is_a(node, "FunctionDef") || is_a(node, "AsyncFunctionDef") ||
            is_a(node, "Module");
+}
+
+// A bare string literal. It documents a body only as the first statement there. Bytes and
+// f-strings document nothing.
+bool is_string_statement(py::handle stmt) {
+    if (!is_a(stmt, "Expr"))
+        return false;
+    py::object value = stmt.attr("value");
+    if (!is_a(value, "Constant"))
+        return false;
+    py::object literal = value.attr("value");
+    return PyUnicode_Check(literal.ptr());
+}
+
+// `from __future__ import ...`. The relative `from .__future__ import ...` names a module of the
+// package and may stand anywhere.
+bool is_future_import(py::handle stmt) {
+    return is_a(stmt, "ImportFrom") && !truthy(attr_or(stmt, "level")) &&
+           py_equal(attr_or(stmt, "module"), py::str("__future__"));
 }
 
 // AsyncFunctionDef counts as a function here, so an async body also starts at depth 0 and inherits
@@ -41,7 +61,8 @@
     // Each block has its own symbol table. get_symbol finds names in outer blocks by climbing
     // `prev`.
     py::setattr(self, "symbol", py::dict());
-    // The position in the body where insert_stmt puts a declaration. It starts at the top.
+    // The position in the body where insert_stmt puts a declaration, unless it falls within the
+    // prologue: then the declaration goes right below the prologue. It starts at the top.
     py::setattr(self, "index", py::int_(0));
 }
 
@@ -127,11 +148,42 @@
         self.attr("symbol")[key] = node;
 }
 
+// The number of statements that must stay at the top of the body of `node`: the docstring of a
+// module, class or function, and the __future__ imports that open a module. A string below
+// another statement is no docstring, and Python refuses a __future__ import there.
+py::ssize_t prologue_length(const py::object &node) {
+    if (!starts_scope(node))
+        return 0;
+    bool in_module = is_a(node, "Module");
+    py::object body = node.attr("body");
+    py::ssize_t length = 0;
+    for (py::handle stmt : body) {
+        bool is_docstring = length == 0 && is_string_statement(stmt);
+        if (!is_docstring && !(in_module && is_future_import(stmt)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Where a declaration goes in the body of `block`: at its index, but never within the prologue.
+// The prologue is counted at each insert, because the walk may rewrite the body in between. The
+// count ends at the first ordinary statement, so its cost does not grow with the body.
+py::object insertion_index(const py::object &block) {
+    py::object index = block.attr("index");
+    py::int_ prologue_end(prologue_length(block.attr("node")));
+    if (index < prologue_end)
+        return prologue_end;
+    return index;
+}
+
 // The index is not advanced here. Two inserts therefore go in at the same position, and the later
-// one lands before the earlier one.
+// one lands before the earlier one. This holds below a prologue too, since the declaration
+// inserted first ends the prologue for the second.
 void insert_stmt(const py::object &self, const py::object &node) {
     py::object target = depth0_block(self);
-    target.attr("node").attr("body").attr("insert")(target.attr("index"), node);
+    py::object index = insertion_index(target);
+    target.attr("node").attr("body").attr("insert")(index, node);
 }
 
 // Stops at a `prev` that is None, climbing from this block to the outermost one.
